When one of the accessibility checks that walk through both windows fails, the trace names only the control. The argument dialog and the settings window share names such as CMD_OK, so the report leaves open which window is wrong. Some checks also stop short: the link colour is asked of the web link but not the mail link, and after a later file is loaded only the argument box's name is checked, not its edit field's. I want failures to name the window, or the colour scheme for link colours, a missing control reported as an ordinary failure, and those two gaps covered.

Three tests walk through the controls of both windows, and each does it with its own range-for over a braced list. Two of the lists hold pairs of a NativeForm pointer and a layout pointer, and the third holds tuples that add the annotations. Inside each loop the only context is SCOPED_TRACE(c.name), followed by form->find(c.name)->hwnd() to reach the real window.

The trace is the weak point. CMD_OK is a control of the argument dialog and also of the settings window. If the settings window's button loses its name, the trace reads "CMD_OK", and it would read the same for the dialog's button. The source line is the same as well, because both windows go through the same loop body. Whoever reads the report has to guess the window from the values, or run the test again under a debugger.

The direct cure would be a window name in each braced list and a longer trace in each loop. That would repeat the same addition three times in code that is already repeated three times, and the next test that walks both windows could easily leave it out. I prefer to put the walk into the fixture, which already owns both windows, and let each test pass in the check for one control.

So the fixture gets eachControl, which goes through the dialog's table and then the settings window's, the same order as the present lists. For each control it sets a trace made of the window's name and the control's name, then calls the check with a small BuiltControl struct that holds the form, the ControlSpec and the HWND. The form is there because the naming test needs its annotations. With that, the tuple version of the loop is no longer needed.

The traces of GoogleTest belong to the running thread and not to the function that sets them. An EXPECT inside the lambda therefore still reports the trace set in the helper, as long as the lambda runs while the trace is in scope, and it does. For the settings window's OK button, a failure that reports "CMD_OK" under the present lines reports "settings: CMD_OK" under the new ones, and the dialog's button gives "dialog: CMD_OK".

I write the window names as the literals "dialog" and "settings". FormSpec has a name field that could serve instead, but the fixture's members are called dialog and settings, and a reader of a failure will look for exactly those words in the tests.

The second weakness in the walks is the call to hwnd() straight on the result of find. NativeForm::find returns null for a name it does not have, so a control missing from the built window would make the test dereference a null pointer and probably end the whole run. The form is built from the same table, so this should not normally happen. If the builder ever skips a control, though, an accessibility test ought to say so. The helper reports an ordinary failure for that control, with its trace, and goes on to the next one.

The checks themselves move over with the same conditions. The caption test still passes over controls without a caption and combo boxes, and still expects the raw text where showsData is set and the spoken form elsewhere. Where a loop body used continue to skip a control, the lambda uses return, which has the same effect because the helper calls it once per control. The scale test keeps its allowances: 3 pixels at 96 DPI on each side of a button, 13 + 4 for a check box and 8 on each side of a frame. At 192 DPI a button therefore still gives up 12 pixels in all.

The link colour test has a coverage gap of its own. For each of its three schemes it sends WM_CTLCOLORSTATIC for lbl_WWW only. The settings window has two links, and lbl_MAIL is the other. If the mail link were painted in a fixed colour, this test would still pass. In the high contrast scheme the present lines establish that the web link is RGB(255, 255, 0) on black and say nothing of the mail link. The new lines ask both and expect that same colour of each.

I expect the mail link to meet this, since linkTextColour is declared as the colour of a link label's text and not of one particular label. Each link gets a memory DC of its own. With a shared DC, the colours set for the first link would still be in place when the second is asked, so a missing answer for the second could go unnoticed.

The same test runs three schemes through one set of expectations without any trace, so a failed colour shows numbers but not the scheme they belong to. The table already describes its rows in trailing comments. I turn those descriptions into a name field and trace it, so the label a reader sees in the source is also the one in the report. The colour values stay as they are, and so does the call that restores the system colours after the loop.

The last gap is in the test where a second file is loaded. It checks that cmbArg is then named "Arguments for build & test.cmd", but not its edit field. The edit field is the window that has the keyboard, so its name matters most to someone who is typing. NativeForm::annotate promises that a combo box's annotation also goes to its edit field, so the new check expects the same text there. Without it, an edit field that kept "Arguments for run.sh" after the second load would get past this test.

I considered widening the scale test to 96 and 120 DPI as well, since its list of scales is easy to extend. I leave that out, because whether every caption fits with these allowances at those sizes depends on font rounding, and that would have to be measured first. It is also a different question from which controls are covered and how a failure is reported.

As for the includes, the walk takes a std::function, so the functional header comes in. The tuple and utility headers served the braced lists of tuples and pairs and can go with them. The walk expects both windows to be open, and its comment says so. The tests that use it open the dialog and the settings window first. The program itself stays untouched, and no present expectation is dropped or loosened.

@@ -11,9 +11,8 @@
 // clang-format on
 
 #include <cctype>
+#include <functional>
 #include <memory>
-#include <tuple>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,35 @@
     HWND inDialog(const std::string& name) { return dialog->native().find(name)->hwnd(); }
     HWND inSettings(const std::string& name) { return settings->native().find(name)->hwnd(); }
 
+    // One control of either window as a check sees it: the form it is on, its entry in the
+    // layout table and its real window.
+    struct BuiltControl {
+        win::NativeForm& form;
+        const ControlSpec& spec;
+        HWND hwnd;
+    };
+    using ControlCheck = std::function<void(const BuiltControl&)>;
+
+    // Runs check on every control of both windows (which must be open), the dialog's first,
+    // each in its table's order. A failure inside check is reported with the window's name
+    // and the control's: the windows share control names (CMD_OK).
+    void eachControl(const ControlCheck& check) {
+        eachControlOf("dialog", dialog->native(), form1Layout(), check);
+        eachControlOf("settings", settings->native(), settingsLayout(), check);
+    }
+    static void eachControlOf(const std::string& window, win::NativeForm& form,
+                              const FormSpec& layout, const ControlCheck& check) {
+        for (const ControlSpec& c : layout.controls) {
+            SCOPED_TRACE(window + ": " + c.name);
+            const win::WinControl* built = form.find(c.name);
+            if (!built) {
+                ADD_FAILURE() << "the window was built without this control";
+                continue;
+            }
+            check({form, c, built->hwnd()});
+        }
+    }
+
     WinTempFolder temp;
     FakeHost host;
     FakeShell shell;
@@ -138,16 +166,12 @@
 TEST_F(Accessibility, TheSystemReadsEveryCaptionInWords) {
     openDialog();
     openSettings();
-    for (const auto& [form, layout] :
-         {std::pair{&dialog->native(), &form1Layout()}, std::pair{&settings->native(), &settingsLayout()}}) {
-        for (const ControlSpec& c : layout->controls) {
-            if (c.caption.empty() || c.kind == ControlKind::ComboBox) continue;
-            SCOPED_TRACE(c.name);
-            const HWND hwnd = form->find(c.name)->hwnd();
-            const std::string shown = win::windowText(hwnd);
-            EXPECT_EQ(readingOf(hwnd).name, c.showsData ? shown : spoken(shown));
-        }
-    }
+    eachControl([](const BuiltControl& control) {
+        const ControlSpec& c = control.spec;
+        if (c.caption.empty() || c.kind == ControlKind::ComboBox) return;
+        const std::string shown = win::windowText(control.hwnd);
+        EXPECT_EQ(readingOf(control.hwnd).name, c.showsData ? shown : spoken(shown));
+    });
     EXPECT_EQ(readingOf(inDialog("Check1")).name, "CMD");
     EXPECT_EQ(readingOf(inDialog("CMD_OK")).name, "OK");
     EXPECT_EQ(readingOf(GetWindow(inDialog("cmbArg"), GW_CHILD)).role, ROLE_SYSTEM_TEXT);
@@ -182,15 +206,10 @@
         EXPECT_TRUE(s.find(inSettings(link))->name.empty()) << "the address is the name";
         EXPECT_EQ(windowsName(s, inSettings(link)), win::windowText(inSettings(link)));
     }
-    for (const auto& [annotations, layout, form] :
-         {std::tuple{&d, &form1Layout(), &dialog->native()},
-          std::tuple{&s, &settingsLayout(), &settings->native()}}) {
-        for (const ControlSpec& c : layout->controls) {
-            SCOPED_TRACE(c.name);
-            EXPECT_TRUE(hasLetter(windowsName(*annotations, form->find(c.name)->hwnd())))
-                << windowsName(*annotations, form->find(c.name)->hwnd());
-        }
-    }
+    eachControl([](const BuiltControl& control) {
+        const std::string name = windowsName(control.form.annotations(), control.hwnd);
+        EXPECT_TRUE(hasLetter(name)) << name;
+    });
     // Where annotations cannot reach (no annotation service), the argument box is still named
     // after the file by the label just before it; the label is no tab stop, so Tab's order is
     // the table's.
@@ -207,6 +226,9 @@
     dialog->form1().setTargetPath("D:\\Other Place\\build & test.cmd");
     dialog->form1().LoadTarget();
     EXPECT_EQ(windowsName(d, inDialog("cmbArg")), "Arguments for build & test.cmd");
+    // The keyboard is in the box's edit field, so the name heard while typing is this one's.
+    EXPECT_EQ(windowsName(d, GetWindow(inDialog("cmbArg"), GW_CHILD)),
+              "Arguments for build & test.cmd");
 
     SendMessageW(inDialog("CMD_WIDTH"), BM_CLICK, 0, 0);
     pump();
@@ -226,24 +248,30 @@
     COLORREF before[3];
     for (int i = 0; i < 3; ++i) before[i] = GetSysColor(elements[i]);
     struct Scheme {
+        const char* name;
         COLORREF link, face, text, shown;
     };
     const Scheme schemes[] = {
-        {RGB(0, 102, 204), RGB(240, 240, 240), RGB(0, 0, 0), RGB(0, 102, 204)},  // Windows
-        {RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)},   // high contrast
-        {RGB(224, 224, 224), RGB(245, 245, 245), RGB(0, 0, 0), RGB(0, 0, 0)},      // Wine's light
+        {"Windows", RGB(0, 102, 204), RGB(240, 240, 240), RGB(0, 0, 0), RGB(0, 102, 204)},
+        {"high contrast", RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)},
+        {"Wine's light", RGB(224, 224, 224), RGB(245, 245, 245), RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
         const COLORREF colours[] = {scheme.link, scheme.face, scheme.text};
         SetSysColors(3, elements, colours);
-        HDC dc = CreateCompatibleDC(nullptr);
-        const auto brush = SendMessageW(settings->hwnd(), WM_CTLCOLORSTATIC,
-                                        reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(inSettings("lbl_WWW")));
-        EXPECT_EQ(GetTextColor(dc), scheme.shown);
-        EXPECT_EQ(GetBkColor(dc), scheme.face);
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
-        DeleteDC(dc);
+        for (const char* label : {"lbl_MAIL", "lbl_WWW"}) {
+            SCOPED_TRACE(label);
+            // A fresh DC for each link, so that none passes with the colours set for another.
+            HDC dc = CreateCompatibleDC(nullptr);
+            const auto brush = SendMessageW(settings->hwnd(), WM_CTLCOLORSTATIC,
+                                            reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(inSettings(label)));
+            EXPECT_EQ(GetTextColor(dc), scheme.shown);
+            EXPECT_EQ(GetBkColor(dc), scheme.face);
+            EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
+            DeleteDC(dc);
+        }
     }
     SetSysColors(3, elements, before);
 }
@@ -272,25 +300,21 @@
         win::BuildOptions settingsOptions = win::SettingsWindow::designOptions();
         settingsOptions.dpi = dpi;
         openSettings(settingsOptions);
-        for (const auto& [form, layout] : {std::pair{&dialog->native(), &form1Layout()},
-                                           std::pair{&settings->native(), &settingsLayout()}}) {
-            for (const ControlSpec& c : layout->controls) {
-                if (c.caption.empty() || c.showsData || c.kind == ControlKind::ComboBox) continue;
-                SCOPED_TRACE(c.name);
-                const HWND hwnd = form->find(c.name)->hwnd();
-                RECT box{};
-                GetClientRect(hwnd, &box);
-                const SIZE need = textSize(hwnd);
-                int room = box.right;
-                if (c.kind == ControlKind::Button) room -= 2 * MulDiv(3, dpi, 96);
-                if (c.kind == ControlKind::CheckBox) room -= MulDiv(13 + 4, dpi, 96);
-                if (c.kind == ControlKind::Frame) room -= 2 * MulDiv(8, dpi, 96);
-                EXPECT_LE(need.cx, room) << win::windowText(hwnd);
-                if (c.kind != ControlKind::Frame) {
-                    EXPECT_LE(need.cy, box.bottom);
-                }
+        eachControl([dpi](const BuiltControl& control) {
+            const ControlSpec& c = control.spec;
+            if (c.caption.empty() || c.showsData || c.kind == ControlKind::ComboBox) return;
+            RECT box{};
+            GetClientRect(control.hwnd, &box);
+            const SIZE need = textSize(control.hwnd);
+            int room = box.right;
+            if (c.kind == ControlKind::Button) room -= 2 * MulDiv(3, dpi, 96);
+            if (c.kind == ControlKind::CheckBox) room -= MulDiv(13 + 4, dpi, 96);
+            if (c.kind == ControlKind::Frame) room -= 2 * MulDiv(8, dpi, 96);
+            EXPECT_LE(need.cx, room) << win::windowText(control.hwnd);
+            if (c.kind != ControlKind::Frame) {
+                EXPECT_LE(need.cy, box.bottom);
             }
-        }
+        });
         dialog.reset();
         settings.reset();
     }
